The audio input tests do needless work on the input's own thread, in the callback that runs for each delivered block. Samples are copied even in tests that look only at block counts or sizes, storage grows block by block while locks are held, and a waiting test is signalled for blocks it is not waiting for. One test runs on the real 10 ms rhythm, so this cost belongs elsewhere. Make recording a delivered block cheap, avoid recomputing the same demo chord value for each channel, and keep the existing checks as strict as they are.

The hot path in these tests is the lambda that `Blocks::callback` returns. By the `IAudioInput` contract it runs on the input's thread, once per block, and here it takes `mutex`, appends the frame count, appends the samples and calls `notify_all`. Whatever it does is added to the work the input does between two deadlines. With the scripted clock that only costs test time, but the test that constructs the input without a clock runs on the steady clock, where a block is due every 10 ms.

The first waste is the copy itself. The lambda inserts `n * channels` floats for each block, whoever the caller is. In the rhythm test the format is 48000 Hz with 2 channels, so a block of 480 frames costs 960 floats. A case that expects 5 blocks therefore copies 4800 floats, or 19200 bytes, although that test is about deadlines and the number of blocks. The steady clock test copies its samples as well, and it only needs block counts and sizes.

The second waste is growth. `frames` and `samples` both start empty and have no reserved capacity, so the vectors reallocate while the callback holds `mutex`, and each reallocation of `samples` moves everything gathered so far. The tests know beforehand how many blocks to expect, and that is all a reservation needs. The same applies to the `deadlines` vector in `ScriptedClock`: it is bounded by the `waits` argument, yet it grows inside `waitUntil`, which is called with the input's own mutex held.

The third waste is the signalling. `notify_all` is called for each block, while `wait(count)` is interested in one particular count. With `first.wait(3)` already blocked before the first block, the present code signals at blocks 1, 2 and 3 and at any later ones. The wakeups at 1 and 2 only take the mutex, find the predicate false and go back to sleep, competing with the callback for the same lock.

I want to settle these choices when `Blocks` is constructed, because that happens on the test's thread before the input starts. One constructor takes only the expected number of blocks and records sizes. The other also takes the frames per block and the channel count, reserves both vectors and keeps the samples. The channel count then lives in the object, so `callback` no longer needs an argument, and a count of 0 means that samples are not kept. The callback tests that before inserting.

I considered comparing the samples inside the callback and storing none at all. That would save more memory, but it would move the checks onto the input's thread, and the place and value of a mismatch would have to be carried back to the test. Keeping the samples where a test reads them, with the room already reserved, leaves the comparisons on the test's thread and as exact as they are now.

For the signalling, `wait` stores its count in `awaited` under the mutex, and the callback notifies only when `frames.size()` equals `awaited`. Equality is sufficient because each call appends exactly one entry, so the size cannot jump past the count. If the count has already been reached when `wait` is called, its predicate is true at once and no signal is needed. If it has not, `awaited` is set before the lock is released, so the block that completes the count must see it. The default of 0 never matches, because the size is at least 1 after an append. In the `first.wait(3)` example, blocks 1 and 2 are now silent and block 3 signals.

I keep the notification under the lock. Moving it outside would save little once there is a single signal, and it would raise a lifetime question about `arrived` for no real gain.

The reservation is a matter of room and does not limit what is recorded. On the steady clock more than three blocks may arrive before `stop` returns, and those are still appended, with the vector growing as usual. The refused start gets a `Blocks` that expects 0 blocks, and if its callback were wrongly called the block would still be recorded. In the `ScriptedClock` constructor I take the shared mutex around the reservation, since the rule in `Shared` is that its members are touched under that mutex. The test for parking compares the vector's size with `m_waits`, so extra capacity does not affect it.

The demo test has its own repeated work. Its inner loop calls `SilentAudioInput::demoSample(frame / 1000.0)` for each channel, although the argument depends only on the frame and the value is the same on every channel by definition. With 30 frames and 3 channels that is 90 calls for 30 distinct values. Computing the expected value once per frame gives 30 calls, and the 90 exact comparisons remain, with the frame still printed on failure.

That test is also the best place to pin the reservation. It delivers two blocks in the first run and one in the second, each of 10 frames with 3 channels, so 90 floats in total. Today the vector starts without capacity and has to grow along the way. With `Blocks blocks(3, 10, 3)` the capacity is at least 90 before the first start, and the test can assert that it is unchanged after both runs. The standard guarantees this as long as the size stays within the reserved capacity, so the check does not depend on the library's growth policy, and it would fail if the expected counts were too small or the reservation were dropped.

The gain is modest in absolute terms, since these are short tests, and I do not want to claim more than that. The comment at the top of the file says that `Blocks` collects every delivered block, which would no longer be accurate where only sizes are recorded, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Tests the silent and demo audio input's pacing and output against a scripted clock that moves
  * only when the input waits. ScriptedClock records each deadline in a Shared that the test owns,
  * jumps its time to that deadline plus a scripted lateness, and after a set number of waits parks
- * the input thread until stop is asked, signalling parkedChanged. Blocks collects every delivered
- * block. Each test starts the input, waits for the park through waitParked, stops it, and compares
+ * the input thread until stop is asked, signalling parkedChanged. Blocks records the size of every
+ * delivered block, and its samples where a test asks for them.
+ * Each test starts the input, waits for the park through waitParked, stops it, and compares
  * deadlines, block sizes and samples; the last test runs on the input's own clock.
  */
 #include "engine/silentaudioinput.h"
@@ -33,7 +34,12 @@
 
     ScriptedClock(Shared& shared, size_t waits, std::vector<std::chrono::nanoseconds> lateness)
         : m_shared(shared), m_waits(waits), m_lateness(std::move(lateness))
-    {}
+    {
+        // Room for every deadline is taken here, on the test's thread: waitUntil records them with
+        // the input's mutex held, which is no place to grow a vector.
+        const std::lock_guard lock(m_shared.mutex);
+        m_shared.deadlines.reserve(m_waits);
+    }
     TimePoint now() override { return m_now; }
     // Once the wait limit is reached, the shared mutex is released before parking on the input's
     // own condition variable, so a stop can wake it; time is not moved then.
@@ -65,7 +71,21 @@
     TimePoint m_now = kStart;  // input's thread only
 };
 
+// What the input delivered. The callback runs on the input's thread for every block, so whatever
+// can be settled beforehand is settled in the constructors, on the test's thread.
 struct Blocks {
+    // Records only the block sizes, for tests that do not look at the samples.
+    explicit Blocks(size_t expected) : channels(0) { frames.reserve(expected); }
+    // Keeps the samples too. The callback allocates nothing for the expected blocks; any further
+    // ones are still recorded, by growing.
+    Blocks(size_t expected, uint32_t framesPerBlock, uint16_t channelCount) : channels(channelCount)
+    {
+        frames.reserve(expected);
+        samples.reserve(expected * framesPerBlock * channelCount);
+    }
+
+    const uint16_t channels;  // 0: samples are not kept
+    size_t awaited = 0;       // under mutex; the number of blocks that wait was asked for
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint32_t> frames;
@@ -74,16 +94,20 @@
     bool wait(size_t count)
     {
         std::unique_lock lock(mutex);
+        awaited = count;
         return arrived.wait_for(lock, 60s, [&] { return frames.size() >= count; });
     }
-    IAudioInput::DataCallback callback(uint16_t channels)
-    {
-        return [this, channels](const float* data, uint32_t n) {
+    IAudioInput::DataCallback callback()
+    {
+        return [this](const float* data, uint32_t n) {
             const std::lock_guard lock(mutex);
             frames.push_back(n);
             // Samples are interleaved, so a block adds n * channels floats.
-            samples.insert(samples.end(), data, data + static_cast<size_t>(n) * channels);
-            arrived.notify_all();
+            if (channels != 0)
+                samples.insert(samples.end(), data, data + static_cast<size_t>(n) * channels);
+            // The size grows by one per call, so it cannot jump past awaited: one signal is enough.
+            if (frames.size() == awaited)
+                arrived.notify_all();
         };
     }
 };
@@ -118,9 +142,10 @@
         ScriptedClock::Shared shared;
         SilentAudioInput input(false,
                                std::make_unique<ScriptedClock>(shared, c.deadlines.size(), c.lateness));
-        Blocks blocks;
+        // Only the deadlines and the number of blocks matter here, so no samples are kept.
+        Blocks blocks(c.blocks);
         // At 48000 Hz a block is 480 frames, 10 ms.
-        ASSERT_TRUE(input.start({}, {48000, 2}, blocks.callback(2), nullptr));
+        ASSERT_TRUE(input.start({}, {48000, 2}, blocks.callback(), nullptr));
         ASSERT_TRUE(waitParked(shared));
         input.stop();
         EXPECT_FALSE(input.isRunning());
@@ -151,9 +176,10 @@
         ScriptedClock::Shared shared;
         SilentAudioInput input(
             false, std::make_unique<ScriptedClock>(shared, 2, std::vector<std::chrono::nanoseconds>{}));
-        Blocks blocks;
+        // Two waits before parking give three blocks.
+        Blocks blocks(3, c.frames, c.used.channels);
         bool errorCalled = false;
-        ASSERT_TRUE(input.start({"ignored", "x", false, false}, c.requested, blocks.callback(c.used.channels),
+        ASSERT_TRUE(input.start({"ignored", "x", false, false}, c.requested, blocks.callback(),
                                 [&](CaptureError) { errorCalled = true; }));
         EXPECT_EQ(input.format(), c.used);
         ASSERT_TRUE(waitParked(shared));
@@ -170,33 +196,40 @@
     ScriptedClock::Shared shared;
     SilentAudioInput input(
         true, std::make_unique<ScriptedClock>(shared, 1, std::vector<std::chrono::nanoseconds>{}));
-    Blocks blocks;
+    // Three blocks over both runs, each of 10 frames with 3 channels.
+    Blocks blocks(3, 10, 3);
+    const size_t room = blocks.samples.capacity();
     // One wait before parking gives two blocks, 20 frames.
-    ASSERT_TRUE(input.start({}, {1000, 3}, blocks.callback(3), nullptr));  // 10 frames a block
+    ASSERT_TRUE(input.start({}, {1000, 3}, blocks.callback(), nullptr));  // 10 frames a block
     ASSERT_TRUE(waitParked(shared));
     input.stop();
     // Cleared so the second waitParked sees the new park; the clock already holds its one
     // deadline, so the second run parks at its first wait, after one block.
     shared.parked = false;
     // A second run (parked after its first block) continues the chord where the first stopped.
-    ASSERT_TRUE(input.start({}, {1000, 3}, blocks.callback(3), nullptr));
+    ASSERT_TRUE(input.start({}, {1000, 3}, blocks.callback(), nullptr));
     ASSERT_TRUE(waitParked(shared));
     input.stop();
     ASSERT_EQ(blocks.samples.size(), 3u * 10 * 3);
+    // The room taken up front held both runs, so the callback never had to grow it.
+    EXPECT_EQ(blocks.samples.capacity(), room);
     // Frame indices run across both runs, 0 to 29, and every channel carries the same sample at
-    // frame / 1000 s.
-    for (size_t frame = 0; frame < 30; ++frame)
+    // frame / 1000 s, so the chord is computed once per frame.
+    for (size_t frame = 0; frame < 30; ++frame) {
+        const float expected = SilentAudioInput::demoSample(frame / 1000.0);
         for (size_t ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(blocks.samples[frame * 3 + ch], SilentAudioInput::demoSample(frame / 1000.0)) << frame;
+            ASSERT_EQ(blocks.samples[frame * 3 + ch], expected) << frame;
+    }
 }
 
 TEST(SilentAudioInput, SecondStartIsRefusedAndStopEndsOnTheSteadyClock)
 {
     SilentAudioInput input(false);
-    Blocks first, second;
-    ASSERT_TRUE(input.start({}, {44100, 1}, first.callback(1), nullptr));
+    // Real time runs here, so the callback only records sizes; more than three blocks may arrive.
+    Blocks first(3), second(0);
+    ASSERT_TRUE(input.start({}, {44100, 1}, first.callback(), nullptr));
     // A start while running is refused and leaves the first format in place.
-    EXPECT_FALSE(input.start({}, {8000, 2}, second.callback(2), nullptr));
+    EXPECT_FALSE(input.start({}, {8000, 2}, second.callback(), nullptr));
     EXPECT_EQ(input.format(), (AudioFormat{44100, 1}));
     ASSERT_TRUE(first.wait(3));
     EXPECT_TRUE(input.isRunning());
